Some wrong uses of a semaphore are still acted on. When the lock checker finds that a semaphore was never initialised, down, down_interruptible, down_trylock and up still read and change its storage, so one mistake can become a hang or damaged memory. A negative starting count is accepted silently, and up can push the count past the largest int.

With checks on, operations on a rejected semaphore should leave it untouched, without sleeping. Negative starts should behave as 0, and a count at the maximum should stay there. With checks on, both should be reported as violations.

The three operations here, take, down_trylock and up, all call checkInitialised when checking is set, and all of them drop its result. lockcheck.h says that the function returns false, with a violation, if the storage was never initialised as this kind of lock. So the checker already knows that the bytes are not a semaphore, and the code goes on to lock the guard and use the count anyway.

A block of zero bytes on which nobody called sema_init shows the effect. down reports the violation, finds count equal to 0, and queues the task to sleep for a count that probably never comes. The useful message is then followed by a hang or a deadlock report. With other leftover bytes the count may be positive, and then take decrements an int in memory that may belong to something else. up is no better, because it follows sem.waiters.first, which in such storage can be any pointer.

The count itself has two more gaps. sema_init_named stores whatever it is given, including negative numbers. Suppose the start is -1. If up comes first and nobody waits, the count only rises to 0, and the next down sleeps although a unit was given. If down comes first and queues, the same up hands its unit to the waiter directly and the count stays at -1. The outcome depends on the order of the two calls, which no caller can want from a counted semaphore.

The other gap is in up, where sem.count++ has no upper bound. At 2147483647 with no waiter queued, the increment is signed overflow, which is undefined behaviour in C++. In practice it probably wraps to a large negative number, and every later take then finds no free count.

For the first problem I want one small helper, rejected, that combines the checking test with the checkInitialised call, so that the three operations ask the same question in the same way. When it answers true, the operation returns before it touches the guard, the count or the waiters. It also returns before checkAcquire, noteTaken and noteReleased. Those would work with a LockHead whose class and instance are leftover bytes, and skipping them is safer than hoping that the validator tolerates it.

What a rejected call returns needs some thought. down returns void, so it can only come back as if it had taken a unit. take therefore returns true, and down_interruptible gives 0. I considered false, but that becomes -KERNEL_EINTR, which claims a signal that does not exist, and a caller that retries after an interruption would loop for ever. down_trylock can honestly say that it took nothing, so it returns 1. That is also what it returns today for zeroed storage, since taken is false when the count is 0.

The consequence is that a caller of down on such a semaphore carries on without mutual exclusion, and its matching up is reported and refused as well. I accept that. The first violation already makes the run a failure, because an empty violation list is the pass condition of every test, and the task gets far enough to finish. Aborting would also be possible, but it would take away the chance for a test to plant this mistake and read the report with takeViolations.

For a negative start I store 0, and I do so whether or not checking is set, because the order-dependent behaviour is wrong in both modes. The violation is reported only with checks on, as for the other lock checks. The test count != 1 keeps looking at the argument, so a negative start still reaches markAsSignal as it does now. The report has to come after initLock, because lockName needs a filled head. With a start of -1, the new code stores 0, up raises it to 1, and a later down takes it at once.

For the upper end, up increments only while the count is below INT_MAX, and otherwise sets a local flag and leaves the count alone. Handing a unit to a waiter does not change the count, so that branch needs no limit. The report has to wait until unlockGuard. internal.h says that the guard is held for a few instructions only, whereas reporting builds strings and probably takes the bookkeeping mutex. From a count of 2147483647 the next up leaves 2147483647 and adds one violation, and from 2147483646 it still raises the count normally and reports nothing.

The release is noted to the checker even when the count is already at its maximum. The calling task did call up, and if it held an entry for this semaphore, keeping that entry would cause misleading reports later. Both count reports go through a second helper, reportMisuse, which names the task and the lock class. That follows what kernel.h asks of a violation's detail.

When the kernel runs without checks, nothing can recognise uninitialised storage cheaply, and lockcheck.h says that checkInitialised is called only with checks. So those calls behave as before in that mode. I considered comparing the head's kind by hand, but that would duplicate part of the validator in this file and add work to the runs meant for benchmarks. The two count limits need no validator and therefore apply in both modes. For an initialised semaphore with an ordinary count, the comparisons have no visible effect.

A test should call down, down_interruptible, down_trylock and up on zeroed storage, expect them to return, with 0 from down_interruptible and 1 from down_trylock, and find the bytes unchanged. It should start a semaphore at -1, expect one violation, and check that a single up lets a single down through. It should also start one at INT_MAX, call up, and expect a violation while down_trylock still succeeds. Starts of 0 and 1 should add no violation.

@@ -1,4 +1,6 @@
 /* Semaphores: counted, first come first served, handed over to the waiter. */
+#include <climits>
+
 #include "lockcheck.h"
 #include "locks.h"
 
@@ -14,7 +16,24 @@
         noteAcquired(sem.head, true, site);
 }
 
-// Takes a count; false if an interruptible wait was interrupted.
+// Whether the lock checker rejects the storage, which it has then reported. Nothing in it may be
+// used: guard, count and waiters are whatever the memory held before. Without checks nothing is
+// rejected.
+bool rejected(const SemaphoreStorage &sem, const char *function)
+{
+    return checking && !checkInitialised(sem.head, lockSemaphore, function);
+}
+
+// Reports a count that a semaphore cannot have. Not to be called with the guard held.
+void reportMisuse(const SemaphoreStorage &sem, const std::string &what)
+{
+    if (checking)
+        reportViolation("bad semaphore count",
+                        currentName() + ": " + lockName(sem.head) + " " + what);
+}
+
+// Takes a count; false if an interruptible wait was interrupted. For a rejected semaphore it gives
+// true without taking anything: down has no way to fail, and no signal ended a wait.
 bool take(struct semaphore *handle, const char *function, bool interruptible, const void *site)
 {
     // A free count is taken at once. Otherwise the task queues and sleeps; up hands its unit
@@ -24,10 +43,10 @@
     SemaphoreStorage &sem = storage(handle);
     TaskImpl &task = requireTask(function);
     maySleep(function);
-    if (checking) {
-        checkInitialised(sem.head, lockSemaphore, function);
+    if (rejected(sem, function))
+        return true;
+    if (checking)
         checkAcquire(sem.head, true, site);
-    }
     lockGuard(sem.head.guard);
     if (sem.count > 0) {
         sem.count--;
@@ -50,15 +69,18 @@
 } // namespace
 
 // Builds the storage in place inside the caller's semaphore; any starting count other than 1, 0
-// included, is passed to markAsSignal.
+// included, is passed to markAsSignal. A negative count is a violation and stands for 0: up would
+// otherwise lose units to it or not, depending on whether somebody waits already.
 void sema_init_named(struct semaphore *handle, int count, const char *name,
                      struct lock_class_key *key)
 {
     auto *sem = new (handle) SemaphoreStorage{};
-    sem->count = count;
+    sem->count = count < 0 ? 0 : count;
     initLock(sem->head, lockSemaphore, name, key);
     if (count != 1)
         markAsSignal(sem->head);
+    if (count < 0)
+        reportMisuse(*sem, "starts with the negative count " + std::to_string(count));
 }
 
 void down(struct semaphore *sem)
@@ -72,13 +94,13 @@
 }
 
 // Never sleeps and does not ask checkAcquire; as in the kernel, it returns 0 when a unit was taken
-// and 1 when none was free.
+// and 1 when none was free. A rejected semaphore has none to give.
 int down_trylock(struct semaphore *handle)
 {
     SemaphoreStorage &sem = storage(handle);
     pointOfSwitch();
-    if (checking)
-        checkInitialised(sem.head, lockSemaphore, "down_trylock");
+    if (rejected(sem, "down_trylock"))
+        return 1;
     lockGuard(sem.head.guard);
     bool taken = sem.count > 0;
     if (taken) {
@@ -93,24 +115,31 @@
 
 // With waiters queued, the first is handed the unit directly and recorded as lastTaker while the
 // count stays as it is; example: at count 0 with one waiter, the count stays 0 and the waiter goes
-// on. Only with nobody waiting does the count rise.
+// on. Only with nobody waiting does the count rise, and not beyond INT_MAX: a unit given back
+// there is a violation and is dropped. A rejected semaphore is left alone.
 void up(struct semaphore *handle)
 {
     SemaphoreStorage &sem = storage(handle);
     pointOfSwitch();
-    if (checking) {
-        checkInitialised(sem.head, lockSemaphore, "up");
+    if (rejected(sem, "up"))
+        return;
+    if (checking)
         noteReleased(sem.head, true, "up");
-    }
     Waiter *served = nullptr;
+    bool full = false;
     lockGuard(sem.head.guard);
     if (sem.waiters.first != nullptr) {
         served = &takeFirst(sem.waiters);
         sem.lastTaker = served->task->pid;
+    } else if (sem.count < INT_MAX) {
+        sem.count++;
     } else {
-        sem.count++;
+        full = true;
     }
     unlockGuard(sem.head.guard);
+    // Only now: a report takes longer than the guard may be held.
+    if (full)
+        reportMisuse(sem, "is given back at the greatest count " + std::to_string(INT_MAX));
     if (served != nullptr)
         grant(*served);
     pointOfSwitch();
